The remaining-stock report keeps two lists of its columns in step by hand. With transfers left out, it reads an extra inner query that repeats almost every column the grouping uses. A column added to the grouping alone works for the ordinary report and fails in SQL once transfers are left out. Have each carried column stated in one place, and both forms of the report read the stock view directly. The repeated handling of unset choices and item-card texts in the two reports should be tidied too. Rows, columns, order and bound values must stay the same.

I start from how remainingSource() handles withoutTransfers. It picks a text called source, which is either the plain name dp_stokkalan_vw or a whole SELECT in brackets over that same view. The grouping SELECT then reads from source under the alias k. So the report has two layers normally and three when transfers are left out, although the comment at the top of the file speaks of two layers.

The cost is in the column list. The bracketed SELECT names eighteen plain columns and three computed quantities, and the grouping SELECT repeats twelve of those plain columns inside MAX(). If somebody adds a carried column to the grouping only, the default report works because the view supplies the column. With withoutTransfers set, the server meets a k that lacks the column and refuses the statement. That mistake is easy to miss, since it needs one particular filter to show.

The bracketed SELECT does only two real things. It subtracts VirmanGiris and VirmanCikis from the quantities of each row, and it keeps only rows with VirmansizSatir above zero. Both can be done in the grouping SELECT itself: the subtraction moves inside SUM(), and the row test becomes one more condition in the WHERE that already runs before the grouping. Nothing else in that inner query changes a value.

The equivalence matters, so I check it with numbers. Suppose an item has 10 in and 4 out in depot 1, where the 4 out are a transfer, and 4 in from that transfer in depot 2, where VirmansizSatir is 0. Today the inner query drops depot 2 and yields 10, 0 and 10 for depot 1, and the sums per item are 10 in, 0 out and 10 remaining. With the subtraction inside SUM(), the WHERE drops depot 2, and depot 1 contributes 10 - 0, 4 - 4 and (10 - 0) - (4 - 4), which gives the same 10, 0 and 10.

The VirmansizSatir condition must not be lost in the move. Without it, the sums per item in that example would still be right, but with byDepot set, depot 2 would appear as a row of 0 in, 0 out and 0 remaining, coloured yellow. I therefore add it to the same ListConditions object as the text and id filters. It carries no placeholder, so it cannot shift the bound values.

A smaller alternative is to keep the inner query and write SELECT k.* with the adjusted quantities next to it. That would produce two columns called GirisAdet in a derived table, which the server rejects as a duplicate name. Building both column lists from one shared list would work, but it keeps a layer whose only purpose is arithmetic. Folding that layer away removes the second list altogether.

The twelve carried columns then go into one function that wraps each name as MAX(k.X) AS X and joins them in the present order. The template holds %1 twice, and QString::arg() replaces every occurrence of the lowest marker, so one argument is enough. I join the finished pieces with + and not through another arg(), so that no assembled SQL is scanned for markers again. The note on why Minimum is taken with MAX() and not summed belongs next to that list, so it moves there.

For the default filter, the inner statement should come out with the same text as before. It still opens with k.StokId, then the two depot columns when byDepot is set, then the twelve carried columns, then the three sums, then dp_stokkalan_vw k, the conditions and the GROUP BY. Only the form without transfers gets different SQL, and its result columns have the same names in the same order.

A filter makes this concrete. With withoutTransfers set, the name "vida" and productGroupId 4, the present code writes k.StokAdi LIKE and k.UrunGrupId = outside the bracketed query and binds "%vida%" and 4. The new WHERE is k.VirmansizSatir > 0, followed by the same two conditions, and the bound values are again "%vida%" and 4 in that order.

The same habit of spelling a rule out repeatedly shows in the filters of both reports. The test for an id above zero followed by equals() appears three times in reportSource() and three more times for group, brand and model, plus once for the depot in combination with byDepot. One small function next to dateRange() can hold the rule that zero means no choice. The depot keeps its own byDepot check, because a depot id must stay ignored when the sums run over all depots.

The item-card filters in reportSource() are likewise two copies of one subselect that differ only in StokKodu and StokAdi. I let a nested ListConditions build the LIKE part through contains(), which already skips a blank text and supplies the same escape clause. For the code "A1" the condition is still the IN over dp_stok with "%A1%" bound. I keep one subselect per text and do not merge code and name, so a movement query with both filters keeps the two conditions it has now.

The level comparison moves out as well, into a function that returns the outer WHERE or an empty text. It stays on the grouped rows: with a minimum of 5 and depots holding 3 and 4, the item is above it as one row of 7 but below it in both rows by depot. Any level outside the three named ones still gives no condition, as the default branch does today.

Callers should notice nothing. Both report windows pass the result straight to setSource(), and the key field, default order and colour expression are untouched. Whether the flatter statement runs faster depends on the server, which may already merge such an inner query, so I do not count on it; the gain I am after is one list to maintain.

Tests should pin the form without transfers. An item with a purchase in one depot and only a transfer in another should give one row by depot and the purchase's quantities per item. Running the report with and without transfers and comparing the result's column names would also catch a list that drifts. For the movement report, a filter with both code and name should bind the code's pattern before the name's.

@@ -3,8 +3,8 @@
  * reports. write() goes through a server procedure, while the two remove functions delete from
  * dp_shareket directly by kind, direction and document. None of them opens a transaction, so a
  * caller that replaces several lines as one step has to hold it. The report functions run nothing:
- * they turn a filter into SQL and bound values, and remainingSource() does so in two layers,
- * grouping inside and comparing and colouring outside.
+ * they turn a filter into SQL and bound values, and remainingSource() does so in two layers, with
+ * or without transfers: grouping the stock view inside and comparing and colouring outside.
  */
 #include "stock/StockMovements.h"
 
@@ -19,6 +19,14 @@
 constexpr int Red = 0xFEB1B4;
 constexpr int Yellow = 0xFFFFB0;
 
+// Zero stands for no choice in a filter by id, kind or direction, so it adds no condition instead
+// of searching for 0.
+void chosen(ListConditions &w, const QString &column, int id)
+{
+    if (id > 0)
+        w.equals(column, id);
+}
+
 // Both ends are inclusive, and an invalid date adds no condition. The column becomes part of the
 // SQL text, so it has to be a name fixed in the code.
 void dateRange(ListConditions &w, const QString &column, const QDate &from, const QDate &to)
@@ -27,6 +35,56 @@
         w.add(column + QStringLiteral(" >= ?"), {Sql::date(from)});
     if (to.isValid())
         w.add(column + QStringLiteral(" <= ?"), {Sql::date(to)});
+}
+
+// A text of the item as its card has it: the movements of the matching cards are found through
+// their index instead of a search through every movement's text. A blank text adds no condition.
+void cardContains(ListConditions &w, const QString &column, const QString &text)
+{
+    ListConditions card;
+    card.contains(QStringLiteral("s.") + column, text);
+    if (!card.where.isEmpty())
+        w.add(QStringLiteral("v.StokId IN (SELECT s.StokId FROM dp_stok s") + card.sql() + QStringLiteral(")"), card.binds);
+}
+
+// The columns a remaining-stock row carries from the view, in the order of the result. MAX() takes
+// them because they are not in the GROUP BY. Minimum is taken this way too, not summed: three
+// depot rows with a minimum of 5 and 4 pieces each give 12 remaining against 5, not against 15.
+QString carriedColumns()
+{
+    const QStringList columns = {
+        QStringLiteral("StokKodu"), QStringLiteral("StokAdi"), QStringLiteral("BirimAdi"),
+        QStringLiteral("GrupAdi"), QStringLiteral("UrunGrupAdi"), QStringLiteral("UrunMarkaAdi"),
+        QStringLiteral("UrunModelAdi"), QStringLiteral("OzelKod1Adi"), QStringLiteral("OzelKod2Adi"),
+        QStringLiteral("OzelKod3Adi"), QStringLiteral("OzelKod4Adi"), QStringLiteral("Minimum")};
+    QStringList carried;
+    for (const QString &c : columns)
+        carried << QStringLiteral("MAX(k.%1) AS %1").arg(c);
+    return carried.join(QStringLiteral(", "));
+}
+
+// In, out and remaining, from the sums the server keeps per depot and item; without transfers,
+// less the transfers' own sums.
+QString quantitySums(bool withoutTransfers)
+{
+    if (withoutTransfers)
+        return QStringLiteral("SUM(k.GirisAdet - k.VirmanGiris) AS GirisAdet, "
+                              "SUM(k.CikisAdet - k.VirmanCikis) AS CikisAdet, "
+                              "SUM((k.GirisAdet - k.VirmanGiris) - (k.CikisAdet - k.VirmanCikis)) AS KalanAdet");
+    return QStringLiteral("SUM(k.GirisAdet) AS GirisAdet, SUM(k.CikisAdet) AS CikisAdet, SUM(k.KalanAdet) AS KalanAdet");
+}
+
+// The level against the minimum, on the grouped rows g. The comparison follows the grouping: with
+// a minimum of 5 and depots holding 3 and 4, the item is above it as one row of 7, but below it in
+// both rows by depot.
+QString levelCondition(int level)
+{
+    switch (level) {
+    case RemainingFilter::AboveMinimum: return QStringLiteral(" WHERE g.KalanAdet > g.Minimum");
+    case RemainingFilter::AtMinimum: return QStringLiteral(" WHERE g.KalanAdet = g.Minimum");
+    case RemainingFilter::BelowMinimum: return QStringLiteral(" WHERE g.KalanAdet < g.Minimum");
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -80,24 +138,13 @@
 ListQuery reportSource(const ReportFilter &f)
 {
     ListConditions w;
-    // Zero stands for no choice in the kind, direction and depot filters, so it adds no condition
-    // instead of searching for 0.
-    if (f.kind > 0)
-        w.equals(QStringLiteral("v.KayitTipi"), f.kind);
-    if (f.direction > 0)
-        w.equals(QStringLiteral("v.IslemTipi"), f.direction);
-    if (f.depotId > 0)
-        w.equals(QStringLiteral("v.DepoId"), f.depotId);
+    chosen(w, QStringLiteral("v.KayitTipi"), f.kind);
+    chosen(w, QStringLiteral("v.IslemTipi"), f.direction);
+    chosen(w, QStringLiteral("v.DepoId"), f.depotId);
     dateRange(w, QStringLiteral("v.Tarih"), f.from, f.to);
     w.containsAny({QStringLiteral("v.BelgeSeri"), QStringLiteral("v.BelgeNo")}, f.document);
-    // The item's code and name as its card has them: the movements of the matching cards are found
-    // through their index instead of a search through every movement's text.
-    if (!f.code.trimmed().isEmpty())
-        w.add(QStringLiteral("v.StokId IN (SELECT s.StokId FROM dp_stok s WHERE s.StokKodu LIKE ? ESCAPE '\\\\')"),
-              {TextHelpers::filterPattern(f.code)});
-    if (!f.name.trimmed().isEmpty())
-        w.add(QStringLiteral("v.StokId IN (SELECT s.StokId FROM dp_stok s WHERE s.StokAdi LIKE ? ESCAPE '\\\\')"),
-              {TextHelpers::filterPattern(f.name)});
+    cardContains(w, QStringLiteral("StokKodu"), f.code);
+    cardContains(w, QStringLiteral("StokAdi"), f.name);
     w.contains(QStringLiteral("v.CariKod"), f.customerCode);
     w.contains(QStringLiteral("v.Unvani"), f.customerTitle);
     w.contains(QStringLiteral("v.TesisAdi"), f.siteName);
@@ -107,53 +154,25 @@
 
 ListQuery remainingSource(const RemainingFilter &f)
 {
-    // Per depot and item from the sums the server keeps; without transfers, less the transfers'
-    // own sums, and only pairs that have other movements.
-    const QString source = f.withoutTransfers
-        ? QStringLiteral("(SELECT k.DepoId, k.DepoAdi, k.StokId, k.StokKodu, k.StokAdi, k.BirimAdi, k.GrupAdi, k.UrunGrupId, "
-                         "k.UrunGrupAdi, k.UrunMarkaId, k.UrunMarkaAdi, k.UrunModelId, k.UrunModelAdi, k.OzelKod1Adi, "
-                         "k.OzelKod2Adi, k.OzelKod3Adi, k.OzelKod4Adi, k.Minimum, k.GirisAdet - k.VirmanGiris AS GirisAdet, "
-                         "k.CikisAdet - k.VirmanCikis AS CikisAdet, "
-                         "(k.GirisAdet - k.VirmanGiris) - (k.CikisAdet - k.VirmanCikis) AS KalanAdet "
-                         "FROM dp_stokkalan_vw k WHERE k.VirmansizSatir > 0)")
-        : QStringLiteral("dp_stokkalan_vw");
     // These conditions act on the rows before grouping; the level has to wait for the sums and is
     // applied outside.
     ListConditions w;
+    // Without transfers, only pairs of depot and item that have other movements.
+    if (f.withoutTransfers)
+        w.add(QStringLiteral("k.VirmansizSatir > 0"));
     w.contains(QStringLiteral("k.StokKodu"), f.code);
     w.contains(QStringLiteral("k.StokAdi"), f.name);
-    if (f.productGroupId > 0)
-        w.equals(QStringLiteral("k.UrunGrupId"), f.productGroupId);
-    if (f.brandId > 0)
-        w.equals(QStringLiteral("k.UrunMarkaId"), f.brandId);
-    if (f.modelId > 0)
-        w.equals(QStringLiteral("k.UrunModelId"), f.modelId);
+    chosen(w, QStringLiteral("k.UrunGrupId"), f.productGroupId);
+    chosen(w, QStringLiteral("k.UrunMarkaId"), f.brandId);
+    chosen(w, QStringLiteral("k.UrunModelId"), f.modelId);
     // Without byDepot a depot id is ignored, and the sums run over all depots.
-    if (f.byDepot && f.depotId > 0)
-        w.equals(QStringLiteral("k.DepoId"), f.depotId);
+    if (f.byDepot)
+        chosen(w, QStringLiteral("k.DepoId"), f.depotId);
     const QString depot = f.byDepot ? QStringLiteral("k.DepoId, MAX(k.DepoAdi) AS DepoAdi, ") : QString();
-    // MAX() carries columns that are not in the GROUP BY. Minimum is taken this way too, not
-    // summed: three depot rows with a minimum of 5 and 4 pieces each give 12 remaining against 5,
-    // not against 15.
-    QString select = QStringLiteral(
-                         "SELECT k.StokId, %1MAX(k.StokKodu) AS StokKodu, MAX(k.StokAdi) AS StokAdi, MAX(k.BirimAdi) AS BirimAdi, "
-                         "MAX(k.GrupAdi) AS GrupAdi, MAX(k.UrunGrupAdi) AS UrunGrupAdi, MAX(k.UrunMarkaAdi) AS UrunMarkaAdi, "
-                         "MAX(k.UrunModelAdi) AS UrunModelAdi, MAX(k.OzelKod1Adi) AS OzelKod1Adi, MAX(k.OzelKod2Adi) AS OzelKod2Adi, "
-                         "MAX(k.OzelKod3Adi) AS OzelKod3Adi, MAX(k.OzelKod4Adi) AS OzelKod4Adi, MAX(k.Minimum) AS Minimum, "
-                         "SUM(k.GirisAdet) AS GirisAdet, SUM(k.CikisAdet) AS CikisAdet, SUM(k.KalanAdet) AS KalanAdet "
-                         "FROM %2 k")
-                         .arg(depot, source)
-                     + w.sql() + QStringLiteral(" GROUP BY k.StokId") + (f.byDepot ? QStringLiteral(", k.DepoId") : QString());
-    // The level against the minimum and the colours, on the grouped rows.
-    QString level;
-    // The comparison follows the grouping: with a minimum of 5 and depots holding 3 and 4, the
-    // item is above it as one row of 7, but below it in both rows by depot.
-    switch (f.level) {
-    case RemainingFilter::AboveMinimum: level = QStringLiteral(" WHERE g.KalanAdet > g.Minimum"); break;
-    case RemainingFilter::AtMinimum: level = QStringLiteral(" WHERE g.KalanAdet = g.Minimum"); break;
-    case RemainingFilter::BelowMinimum: level = QStringLiteral(" WHERE g.KalanAdet < g.Minimum"); break;
-    default: break;
-    }
+    const QString select = QStringLiteral("SELECT k.StokId, ") + depot + carriedColumns() + QStringLiteral(", ")
+                           + quantitySums(f.withoutTransfers) + QStringLiteral(" FROM dp_stokkalan_vw k") + w.sql()
+                           + QStringLiteral(" GROUP BY k.StokId") + (f.byDepot ? QStringLiteral(", k.DepoId") : QString());
+    // The level and the colours, on the grouped rows.
     ListQuery l;
     // An item appears once per depot when byDepot is set, so StokId alone would not tell the rows
     // apart; item 42 in depot 3 gets the key "42-3". The inner SELECT is joined on after the arg()
@@ -163,7 +182,7 @@
                 .arg(f.byDepot ? QStringLiteral("CONCAT(g.StokId, '-', g.DepoId)") : QStringLiteral("CAST(g.StokId AS CHAR(20))"))
                 .arg(Yellow)
                 .arg(Red)
-            + select + QStringLiteral(") g") + level;
+            + select + QStringLiteral(") g") + levelCondition(f.level);
     // The placeholders all come from the inner conditions; the outer layer adds none, so their
     // order still fits.
     l.binds = w.binds;
